The lifecycle tests cover too little of what they describe. The second-launch test starts from a minimized window, which already counts as visible, so it cannot show that a hidden window is brought back. The check that other run events are ignored sends three kinds, and only to a hidden window. The managed-state tests look at the links and the active view, but not at the unread count or the tray host state. Please cover these cases, and let a failing run-event check identify its event kind, so that a regression in the handlers or in start-up is caught here.

The second-launch test starts the app visibly, minimizes the main window, calls `second_instance_callback` on a worker thread and then checks that the window is no longer minimized and is visible. The weak part is the visibility check. In this framework a minimized window counts as shown, so `visible` is probably already true before the callback runs. A callback that only restored and focused the window, without ever showing it, would pass.

The situation a user is more likely to meet is a copy that started with `--hidden`, perhaps at login, and is then launched again by hand. There `visible` is false beforehand and has to become true. I want a test that starts hidden, asserts that the window really is hidden, hands over a second command line that also contains `--hidden`, and expects a visible, focused window. It also expects two views, the number the reopen test for a visible window already expects, because a second launch should raise the existing window and not build its contents again.

I have to be careful that this expectation follows from the program as it stands. The stated purpose of these tests is that a second launch raises the main window even when it asks for `--hidden`, and raising a hidden window has to include showing it. I rely on that description, since the callback's body lives elsewhere.

Two tests now need the same worker-thread call. The existing one writes out `std::async` with `std::launch::async` and `get()`, and the thread matters because the add-on calls back from a worker. I prefer a small helper, `hand_over_second_start`, to copying that code. It takes the app reference and the arguments and returns only after `get()`, so capturing both by reference is safe. The ordering also stays as it was: the callback has returned before `main_window()` flushes the loop and reads the state.

The run-event test loops over `ExitRequested`, `Tick` and `Opened` and checks the window once, after the loop. A handler that showed the window on `MenuEvent` or `TrayEvent` would go unnoticed, because neither kind is ever passed. If one of the three did show the window, the single check at the end would not say which. I move the kinds into `kOtherRunEvents`, add `Ready`, `Exit`, `WindowEvent`, `MenuEvent` and `TrayEvent`, and check after every event under a `SCOPED_TRACE` carrying the numeric kind. The last pass through the loop still checks the window after all the events, so nothing the old check caught is lost.

I leave `NetworkChanged`, `NotificationClicked` and `TrayHostChanged` out of that array on purpose. Each has its own field in `RunEvent`, and the app probably acts on them, so calling them ignored would be wrong. `Reopen` is left out because it is meant to change the window. `Ready` is safe to include: the framework calls the run-event callback on the ready event after setup, so a hidden start has most likely been through it already.

A hidden window shows only one kind of unwanted reaction. If a handler restored the window on some event, a test that starts hidden might not notice, because that window was never minimized. So I run the same array against a window that starts visible and is then minimized, and expect `minimized` to stay true after each event. Asserting `minimized` before the loop keeps the test from passing or failing for the wrong reason if the headless minimize ever stopped working.

The managed-state test reads `Links` under its mutex and then compares the active label with the site view's label. `Unread` and `TrayHost` are also managed state with a defined starting value, and nothing in this test pins them. For a visible start, `Unread::count` should hold no value, which is different from a count of zero. `TrayHost::present` should be true, because a panel is assumed until the desktop says otherwise, and `window_hidden` should be false. I read each one in its own block, with the lock held only for the checks, as the `Links` block does. This also proves that both types are registered, because `state_of` aborts on a type that was never managed.

The death test covers the opposite case. It builds from a bare `fw::new_app_builder`, so no state is registered, and expects the abort message for `Links` and for `Active`. The message ends in the type's qualified name, which the framework takes from the compiler's spelling, so the same check for `Unread` and `TrayHost` follows directly. I write the two expected texts out in full instead of building them with `fw::type_name`, since a pattern made by the function under test would accept a wrong name. The comment there mentions only `Links` and `Active`, so it has to name all four.

As a concrete comparison, take a callback that restores and focuses but never shows. In the present test the window goes from `minimized` true to false with `visible` true throughout, and every check passes. In the new hidden-start test `visible` is false before the callback and still false after it, so the visibility check fails. Likewise, if the handler showed a hidden window on `TrayEvent`, the present loop would never send that event and would pass, while the new one fails right after it, with the kind in the trace.

The file's opening comment also has to change, because it says only that a hidden window stays hidden and that state starts empty with the site view active. Beyond that, no existing test changes its name or loses an assertion. The remaining uncertainty is in handler bodies I do not rely on in detail: if one of the added event kinds did touch the window, that would contradict the rule this test states, and a failure would be the right outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's lifecycle handlers. A reopen shows and focuses the main window, and a second
- * launch raises it from a worker thread even when that launch asks for --hidden. Other run events
- * leave a hidden window hidden, and managed state starts empty with the site view active. Death
+ * launch raises a hidden or minimized one from a worker thread even when that launch asks for
+ * --hidden. Other run events leave a hidden window hidden and a minimized one minimized. Managed
+ * state starts without links or an unread count, with a tray host assumed and the site view active. Death
  * tests check the abort messages for state read before it is managed and for a failed start. The
  * context builder is also run on its own thread.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 using testing::AppTest;
+
+// The run events that must leave the main window as it is.
+constexpr fw::RunEvent::Kind kOtherRunEvents[] = {
+    fw::RunEvent::Kind::Ready,     fw::RunEvent::Kind::ExitRequested,
+    fw::RunEvent::Kind::Exit,      fw::RunEvent::Kind::WindowEvent,
+    fw::RunEvent::Kind::MenuEvent, fw::RunEvent::Kind::TrayEvent,
+    fw::RunEvent::Kind::Opened,    fw::RunEvent::Kind::Tick,
+};
+
+// Hands a second copy's command line to the running app on a worker thread, as the add-on does
+// for a real second copy. get() waits for the callback to return.
+void hand_over_second_start(const fw::AppRef& app, std::vector<std::string> args) {
+  std::async(std::launch::async, [&app, &args] {
+    second_instance_callback(app, std::move(args), "/tmp");
+  }).get();
+}
 
 TEST_F(AppTest, ReopenBringsTheHiddenWindowBack) {
   ASSERT_TRUE(start({"quorvane", "--hidden"}).ok());
@@ -41,27 +58,42 @@
   ASSERT_TRUE(start().ok());
   platform().minimize(kMainWindow);
   ASSERT_TRUE(main_window().minimized);
-  // The add-on calls back on a worker thread, as it does for a real second copy.
-  std::async(std::launch::async, [this] {
-    second_instance_callback(app(), {"quorvane", "--hidden"}, "/tmp");
-  }).get();
-  // get() has waited for the callback to return, so its effects are already on the window; the
-  // second copy's --hidden is not applied.
+  hand_over_second_start(app(), {"quorvane", "--hidden"});
+  // The second copy's --hidden is not applied.
   const auto window = main_window();
   EXPECT_FALSE(window.minimized);
   EXPECT_TRUE(window.visible);
   EXPECT_TRUE(window.focused);
 }
 
+TEST_F(AppTest, SecondStartShowsAWindowThatStartedHidden) {
+  ASSERT_TRUE(start({"quorvane", "--hidden"}).ok());
+  ASSERT_FALSE(main_window().visible);
+  hand_over_second_start(app(), {"quorvane", "--hidden"});
+  const auto window = main_window();
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.focused);
+  EXPECT_EQ(window.views.size(), 2U);
+}
+
 TEST_F(AppTest, OtherRunEventsAreIgnored) {
   ASSERT_TRUE(start({"quorvane", "--hidden"}).ok());
-  for (const auto kind : {fw::RunEvent::Kind::ExitRequested, fw::RunEvent::Kind::Tick,
-                          fw::RunEvent::Kind::Opened}) {
-    // Each event carries false and 0, and none of these three kinds may show a window that started
-    // hidden.
+  for (const auto kind : kOtherRunEvents) {
+    SCOPED_TRACE(static_cast<int>(kind));
     run_event_handler(app(), fw::RunEvent{kind, false, 0});
+    EXPECT_FALSE(main_window().visible);
   }
-  EXPECT_FALSE(main_window().visible);
+}
+
+TEST_F(AppTest, OtherRunEventsLeaveAMinimizedWindowMinimized) {
+  ASSERT_TRUE(start().ok());
+  platform().minimize(kMainWindow);
+  ASSERT_TRUE(main_window().minimized);
+  for (const auto kind : kOtherRunEvents) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    run_event_handler(app(), fw::RunEvent{kind, false, 0});
+    EXPECT_TRUE(main_window().minimized);
+  }
 }
 
 TEST_F(AppTest, ManagedStateStartsEmptyAndOnTheSite) {
@@ -70,6 +102,18 @@
   {
     const std::lock_guard lock(links.mutex);
     EXPECT_TRUE(links.links.empty());
+  }
+  {
+    // No count at all, which is not the same as a count of zero.
+    auto& unread = fw::state_of<Unread>(app());
+    const std::lock_guard lock(unread.mutex);
+    EXPECT_FALSE(unread.count.has_value());
+  }
+  {
+    auto& tray_host = fw::state_of<TrayHost>(app());
+    const std::lock_guard lock(tray_host.mutex);
+    EXPECT_TRUE(tray_host.present);
+    EXPECT_FALSE(tray_host.window_hidden);
   }
   EXPECT_EQ(active_label(), "quorva");
 }
@@ -80,13 +124,15 @@
   // GoogleTest's threadsafe style re-runs the test binary for each death check, which suits an app
   // that has started threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A bare fw::new_app_builder rather than make_app_builder, so neither Links nor Active is
-  // managed when state_of is called.
+  // A bare fw::new_app_builder rather than make_app_builder, so none of Links, Active, Unread and
+  // TrayHost is managed when state_of is called.
   auto builder = fw::new_app_builder();
   fw::set_setup_hook(builder, [](const fw::AppRef&) { return fw::Status{}; });
   ASSERT_TRUE(start_with(std::move(builder)).ok());
   EXPECT_DEATH((void)fw::state_of<Links>(app()), "state\\(\\) called before manage\\(\\) for quorvane::Links");
   EXPECT_DEATH((void)fw::state_of<Active>(app()), "state\\(\\) called before manage\\(\\) for quorvane::Active");
+  EXPECT_DEATH((void)fw::state_of<Unread>(app()), "state\\(\\) called before manage\\(\\) for quorvane::Unread");
+  EXPECT_DEATH((void)fw::state_of<TrayHost>(app()), "state\\(\\) called before manage\\(\\) for quorvane::TrayHost");
 }
 
 TEST(StartFailureDeathTest, WritesTheStartFailureAndAborts) {
